The earn-coins entry tests only look at a screen that has just been built and opened for the first time. A player leaves that screen and comes back, and no test closes a container and opens the same one again. Extend the tests to cover returning to an open-and-closed screen. Entries should be judged again by partner readiness and registration, and should keep the list's order. App entries should show the current reward rows. A tap should open one dialog, and a closed screen should react to neither a tap nor a call to action.

The fixture comment says that readiness is judged when the container is enabled, so everything it depends on has to be in place before `ShowContainer`. That describes a single opening. `ShowContainer` builds a new screen and returns it, and nothing in the fixture offers a way to close that screen and enable the same container a second time. What an entry carries over from one visit to the next is therefore untested.

The program makes promises about exactly this situation. `UIOffersManager` is documented to show the entries whose partner is ready, and hide the others, each time it is enabled. Its `offerCallButtons` list includes hidden entries and is filled on first use. `UIOfferCallButton` computes its `reward` when it shows, and it holds subscriptions that have to survive being disabled and enabled without piling up.

Each of those promises can break while a first opening still looks right. A manager that collected only the active entries would lose a hidden one for good. An entry that kept its first reward would show an outdated amount. An entry that subscribed on every enable and never released the subscription would react twice after the second visit. A newly built container has no previous visit, so it cannot reveal any of these faults.

I want the fixture to have two small operations, `Close` and `Reopen`. `Close` deactivates the parent of the container's object. `Reopen` calls `Close` and then activates the parent again, so it works whether or not the container is still open. Switching the parent matches what a screen does, because the container's own active flag stays untouched and only its effective activity changes.

An alternative is to call `CheckOfferVisibility` on each entry directly, since it is public. That would skip the manager, which is half of the decision, and it would skip `OnDisable` and `OnEnable`, where the subscriptions probably live. Toggling each entry's own object would be worse, because that flag is the very result the tests read. Enabling the whole screen exercises the real path.

For visibility I use one horizontal area that lists `E::IronSource`, `E::Fyber` and `E::FriendsInvite`. The buttons are authored in a different order and include `E::Sprellow`, which is not listed. At the first opening no partner wall is available, so the shown entries are `E::Fyber` and `E::FriendsInvite`. After `SetIronSourceOfferwallAvailable(true)` and a reopening, `E::IronSource` has to appear in front of both.

The next visits change the registration. With `GameState::UnregisteredUserId` only `E::FriendsInvite` may remain, because `IsSdkReady` is documented to refuse entries that hand a partner or a link the player's id. With the id 31 back in place, all three listed entries have to return in the list's order. The last visit takes the wall away again, and the first result has to come back. `E::IronSource` and `E::Fyber` thus go through hiding and showing on the same objects.

The unlisted `E::Sprellow` matters here. While the player is registered, the manager has no readiness reason to hide it, so the entry's own check has to hide it at every visit and not just at the first. Comparing the full vector of visible entries catches an unlisted entry that slips in, a listed one that is missing, and a wrong order, all with one check.

Before each reopening the test also compares the open container with what it showed a moment earlier. Changing the wall's availability or the player's id must not move anything on the open screen, since readiness is judged on enabling. This makes the reopening itself the cause of the new result. I rely on `PartnerSdk` declaring no event for this partner's availability, so nothing should refresh the container in between.

For the rewards I use the two app entries in a vertical area. The first opening reads the row `">+500"` and shows `"+500"`. If the row becomes `">+750"`, a reopening has to give the label `"+750"` and a `reward` whose value is 750, while `E::Tavrin`, which has no row, shows `"+0"`. Today no check distinguishes this from an entry that keeps 500 for as long as it exists.

Two more visits complete the picture. One gives both entries rows, `">+200"` and `">+40"`, so a lowered amount and a newly added row are both read. The other removes the row of `E::Sprellow`, which then has to fall back to `"+0"` while the other entry stays at `"+40"`. I check the label and the reward object separately, because the app dialog uses the object and the two could drift apart. I keep to whole-number rows. What an entry shows for another kind of text is a separate question that I would have to check in its own code.

For taps, the existing test is the right place, because it already counts the results. If I reopen the container just before `E::Sprellow` is tapped, the check for one dialog also proves that a second visit does not add a second tap listener. The wall tap before it still runs on the first opening, so that case keeps its meaning. The single opened link after the later call to action proves the same for that subscription.

The closed state fits between the dialog and its call to action. At that point no link has been opened. After `Close`, `Tap()` has to return false and the number of dialogs has to stay at 1, because a button must be active to be tappable. Raising `OnFeedbackScreenCallToAction` with the dialog then has to open no link. After `Reopen`, the call to action that follows must still work, so the test also shows that the entry subscribes again.

I keep the heights out of this. The component that sets them, `UIOfferParentSize`, probably recomputes on every enabling, but I would first have to confirm that before writing an expectation for a second visit. The fixture comment needs its rule widened, because conditions may now also change before `Reopen`. The summary at the top of the file should mention the second opening too. Every existing check stays as strict as it is, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The earn-coins entries on the partner and plug-in stand-ins: which entries an area shows and in
 // which order, when a partner counts as ready, the areas' heights, the reward labels, and what a
 // tap runs (a wall at once, an app entry through its app dialog, a link with the player's id).
+// Also what the entries show and do once the same screen was closed and is opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,7 +53,7 @@
 // Tests set an area's entry list in the tuning values and the readiness of the partners, then
 // build a container and see what it shows, or they call the launcher directly. Readiness is judged
 // when the container is enabled, so everything it depends on has to be in place before
-// ShowContainer.
+// ShowContainer, or before Reopen when a test opens a container that it has already built.
 class EarnCoinsEntriesTest : public testing_support::EngineTest {
  protected:
   EarnCoinsEntriesTest() {
@@ -134,6 +135,17 @@
     return c;
   }
 
+  // Leaves the screen. The container stays built, so that Reopen can show it again.
+  static void Close(const Container& c) { c.object->Parent()->SetActive(false); }
+
+  // Opens the same container once more, closing it first when it is still open. ShowContainer
+  // always builds a new screen, so only this shows what an entry carries over from one visit to
+  // the next.
+  static void Reopen(const Container& c) {
+    Close(c);
+    c.object->Parent()->SetActive(true);
+  }
+
   // The shown entries, in their on-screen order.
   static std::vector<E> Visible(const Container& c) {
     std::vector<E> shown;
@@ -358,6 +370,76 @@
   EXPECT_EQ(label(E::Tapjoy), "authored");
 }
 
+// One container is visited several times. Each visit judges all entries again, so an entry that was
+// hidden can come back, and it comes back in its place in the list.
+TEST_F(EarnCoinsEntriesTest, Reopen_JudgesTheEntriesAgainAndKeepsTheListsOrder) {
+  SetArea(Area::BestOfferHorizontal, {E::IronSource, E::Fyber, E::FriendsInvite}, {});
+  SceneRef().CreateGameObject("Partner").AddComponent<Quiz::IronSourceController>();
+  PartnerSdk::SetIronSourceOfferwallAvailable(false);
+  // Authored in another order, with an unlisted entry that has to stay hidden at every visit.
+  Container area = ShowContainer(Area::BestOfferHorizontal,
+                                 {E::Fyber, E::Sprellow, E::FriendsInvite, E::IronSource});
+  EXPECT_EQ(Visible(area), (std::vector<E>{E::Fyber, E::FriendsInvite}));
+
+  struct Visit {
+    const char* name;
+    bool wallAvailable;
+    bool registered;
+    std::vector<E> visible;
+  };
+  const Visit visits[] = {
+      {"the wall became available", true, true, {E::IronSource, E::Fyber, E::FriendsInvite}},
+      {"the player is unregistered", true, false, {E::FriendsInvite}},
+      {"the player is registered again", true, true, {E::IronSource, E::Fyber, E::FriendsInvite}},
+      {"the wall is gone again", false, true, {E::Fyber, E::FriendsInvite}},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    const std::vector<E> before = Visible(area);
+    PartnerSdk::SetIronSourceOfferwallAvailable(v.wallAvailable);
+    state_->UserIdFromServer = v.registered ? 31 : GameState::UnregisteredUserId;
+    // The open screen stays as it is; only the next opening judges the entries again.
+    EXPECT_EQ(Visible(area), before);
+    Reopen(area);
+    EXPECT_EQ(Visible(area), v.visible);
+  }
+}
+
+// The tuning rows change between the visits, and each visit shows the rows as they are by then.
+TEST_F(EarnCoinsEntriesTest, Reopen_AppEntriesReadTheirRewardRowsAgain) {
+  using Rows = std::vector<Offerwall::OfferwallController::OfferwallEntryReward>;
+  SetArea(Area::BestOfferVertical, {E::Sprellow, E::Tavrin}, {});
+  balancing_->OfferwallEntryReward = Rows{{E::Sprellow, ">+500"}};
+  Container area = ShowContainer(Area::BestOfferVertical, {E::Sprellow, E::Tavrin});
+  UIOfferCallButton* sprellow = Find(area, E::Sprellow);
+  UIOfferCallButton* tavrin = Find(area, E::Tavrin);
+  EXPECT_EQ(sprellow->rewardText->text, "+500");
+
+  struct Visit {
+    const char* name;
+    Rows rows;
+    int sprellowCoins;
+    int tavrinCoins;  // 0: no row
+  };
+  const Visit visits[] = {
+      {"a raised row", {{E::Sprellow, ">+750"}}, 750, 0},
+      {"a lowered and a new row", {{E::Sprellow, ">+200"}, {E::Tavrin, ">+40"}}, 200, 40},
+      {"a removed row", {{E::Tavrin, ">+40"}}, 0, 40},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    balancing_->OfferwallEntryReward = v.rows;
+    Reopen(area);
+    EXPECT_EQ(sprellow->rewardText->text, "+" + std::to_string(v.sprellowCoins));
+    EXPECT_EQ(tavrin->rewardText->text, "+" + std::to_string(v.tavrinCoins));
+    // The dialog uses the reward object, so it has to follow the row as the label does.
+    ASSERT_TRUE(sprellow->reward);
+    ASSERT_TRUE(tavrin->reward);
+    EXPECT_EQ(sprellow->reward->GetRewardValue(), v.sprellowCoins);
+    EXPECT_EQ(tavrin->reward->GetRewardValue(), v.tavrinCoins);
+  }
+}
+
 // Tapjoy goes straight to its wall. Sprellow only opens a dialog, and its link follows when that
 // dialog's call to action is raised.
 TEST_F(EarnCoinsEntriesTest, Tap_AWallOpensAtOnceAndAnAppEntryOnlyFromItsDialog) {
@@ -373,6 +455,9 @@
   EXPECT_TRUE(dialogs_.empty());
   EXPECT_EQ(PartnerSdk::CallsTo(PartnerSdk::Partner::Tapjoy).back().Operation, "ShowContent");
 
+  // From here on it is a second visit. An entry that listened twice after it would open two
+  // dialogs or two links below.
+  Reopen(area);
   ASSERT_TRUE(Find(area, E::Sprellow)->button->Tap());
   ASSERT_EQ(dialogs_.size(), 1u);
   const UI::FeedbackScreenDataPtr dialog = dialogs_.back();
@@ -390,6 +475,14 @@
   EXPECT_EQ(dialog->CallToActionButtonTextReward, Find(area, E::Sprellow)->reward);
   // Opening the dialog must not open the link yet.
   EXPECT_TRUE(platform::Device::OpenedUrls().empty());
+
+  // A closed screen takes no tap, and its entries ignore the call to action.
+  Close(area);
+  EXPECT_FALSE(Find(area, E::Sprellow)->button->Tap());
+  EXPECT_EQ(dialogs_.size(), 1u);
+  UI::UIFeedbackScreen::OnFeedbackScreenCallToAction.Raise(dialog);
+  EXPECT_TRUE(platform::Device::OpenedUrls().empty()) << "opened from a closed screen";
+  Reopen(area);
 
   // Its call to action reaches every enabled entry; only the named one acts.
   UI::UIFeedbackScreen::OnFeedbackScreenCallToAction.Raise(dialog);
